Someone who works the stand from the keyboard has to Tab to a key before pressing it, and the contact box opens from a mouse click on the picture, with no key for it. Give the window shortcuts that work wherever the focus is: F2, F3 and F4 raise pump frequency, density and diameter, and with Shift lower them; F5 starts, F6 stops; Ctrl+1 to Ctrl+4 press the zone buttons; Shift+F1 opens the contact box. In the laboratory, F7 turns the knob, F8 and F9 press the flow and drag switches, and Alt+1 to Alt+3 choose liquids. F1 should list the shortcuts by name. An unavailable key must stay unavailable, and the exit button gets no shortcut.

The constructor connects the `clicked` signal of each of the form's keys except `Button1` and `Button4` to a handler, and the keyboard part beside it only lets Enter press the push buttons, fixes the Tab order and installs the filter that switches on the focus cues. A key can therefore be pressed from the keyboard only after the focus has reached it. The contact box is worse off: `Image1`'s `clicked` signal calls `Button1Click`, and the picture is not one of the stand's keys, so the keyboard setup here gives that box nothing at all.

What is missing is a way to press a given key directly, whatever has the focus. The keys already behave correctly once they are clicked, so a shortcut should do exactly what a click does. That means calling `click()` on the button rather than calling `SpeedButton1Click` or `SpeedButton3Click` myself. `click()` does nothing on a disabled button, so F6 before a run and F5 during one are harmless without any extra test of the run's state. It also keeps whatever the laboratory connects to those buttons in play.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for three reasons. It animates the press and delivers the click a moment later. It replaces any mnemonic that a push button takes from its text. It also offers nothing for the contact box, which has no button behind it. The other candidate is `eventFilter`, which already sees key presses inside the window. Its contract is that it never consumes an event, though, and I would rather keep that than teach it to swallow function keys. `QShortcut` objects owned by the window fit better, and the file already includes that header.

The laboratory's keys complicate the timing. `KnobKey`, the two switch keys and `LiquidKeys` start as null pointers and are made by `AddLabKeys`, which runs after the constructor. A shortcut must therefore look its button up when it is pressed, not when it is installed. I store a small function per key that reads the member from the window. In the demonstration F7 finds a null pointer and presses nothing, while in the laboratory the same shortcut finds the knob.

Once such a list of keys exists, it would be the third one. The constructor has a loop over eight buttons, each with a `static_cast`, and `SpeedButton3Click` has its own local table of button, setting and direction. Adding another would leave three lists to keep in step, so I make one table, `StandKeys`, with the shortcut, the lookup function, the role, the number and the setting. The constructor connects by role, `SpeedButton3Click` looks its sender up there, and the shortcuts come from the same rows.

`SpeedButton3Click` has to keep its results exactly. Today `SpeedButton7` in the laboratory emits `ParticleDensity` with -1, and its row still carries that setting and that number, so Shift+F3 arrives at the same signal. `Button2` still emits zone 2. In the demonstration `HasLabKeys()` is false, no row is looked up, and Shift+F2 shows the same warning notice that a mouse click on `SpeedButton4` shows.

Zones I and IV need care. The present handler emits a zone signal only for `Button2` and `Button3`, and `Button1` or `Button4` as the sender falls through to the notice. If all four zone rows had the zone role, a direct call with `Button1` in the laboratory would start emitting a signal, and the constructor would connect a button that it leaves alone now. I therefore give `Button1` and `Button4` the `Laboratory` role, which means that nothing is connected here. Ctrl+1 does what clicking `Button1` does: nothing in the demonstration, and hopper I's chart in the laboratory.

The default null sender also has to end at the notice. With lookups that may return null, comparing a null sender against the rows could match a key that does not exist. `FindStandKey` therefore answers null for a null sender before it looks at any row, and the handler goes on to the notice as it does now.

Focus cues are easy to miss here. The filter switches them on for `KeyPress` events aimed at widgets in this window, but Qt consumes a press that matches a shortcut before it becomes such an event. Someone who only used F5 would be a keyboard user without a visible focus frame. Each shortcut therefore calls `ShowKeyboardCues` itself before it acts. The comment in `eventFilter` says that only key presses switch the cues on, which would no longer be true, so it changes as well.

The focus rule in `SpeedButton1Click` needs no new code. It moves the focus to the stop key only if the start key had it. Pressing F5 with the start key focused still leads to the stop key, while F5 with the focus on a density key leaves it there, which is what someone adjusting settings wants. The comment should say so, because starting from the keyboard no longer implies that the start key was focused.

Holding a key down should not repeat. A held F2 in the laboratory would otherwise run the frequency up in steps of 5 Hz at the keyboard's repeat rate, and one press of the painted key is one step. `setAutoRepeat(false)` keeps the two alike. The exit button gets no shortcut on purpose, because a slip on a neighbouring key should not close the window.

Shortcuts nobody knows about are of little use, so F1 lists them. I do not want new texts that would need translating, so each line pairs the sequence with the button's accessible name, falling back to its own text. `DescribeControls` probably gives every key such a name in the stand's language; that should be checked by opening the list in both languages. A key with neither is left out, and so is a laboratory key that does not exist. The contact box's line uses `ContactHeading()`. The lines are joined with a carriage return, which is what `ShowMessageBox` expects.

There are two details about the sequences. `QKeySequence`'s string constructor reads native text by default, which may be translated along with Qt's own strings, so I parse with `fromString`, which reads the portable form, and use the native form only for display. Also, when two enabled shortcuts share a sequence, Qt reports an ambiguity and activates neither in the normal way. A `static_assert` over the table catches that at build time for the sequences defined here. Ctrl+S and Ctrl+P, which `AddLabKeys` makes, lie outside that check but collide with none of mine.

Tests should use the message sink and the signals. Shift+F1 should deliver `ContactText()` as an information box. F2 in the demonstration should deliver `NoticeText()`, and in the laboratory it should emit `SettingKeyPressed` with `PumpFrequency` and 1 and open no box. F6 before a run should change nothing. F1 should name F5 in both modes but F7 only in the laboratory. A further case should press a shortcut with the focus on an unrelated key and check that the focus stays there and the cues are shown.

@@ -15,13 +15,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace kvarnel {
 
@@ -29,8 +34,9 @@
 
 // Builds the program's one window and runs a model run's life on the window's thread. The
 // constructor takes the widgets from the generated form, lays invisible screen-reader labels over
-// the painted displays, fixes the Tab order and connects every key. FormCreate then loads the
-// scene pictures. The start key launches the worker and sets RunInProgress and ModelThread, which
+// the painted displays, fixes the Tab order, adds the shortcuts and connects every key; the keys
+// and their shortcuts stand in one table, StandKeys. FormCreate then loads the scene pictures.
+// The start key launches the worker and sets RunInProgress and ModelThread, which
 // the stop key and closing the window read. EndOfRun clears them again, shows results and re-arms
 // the keys. KVARNEL lets other code reach the window.
 bool RunInProgress = false;
@@ -53,6 +59,90 @@
     return label;
 }
 
+/// What a press of one of the stand's keys leads to in this file.
+enum class KeyRole {
+    Start,      ///< starts a run
+    Stop,       ///< asks the run to stop
+    Setting,    ///< steps a setting: the notice, or in the laboratory its signal
+    Zone,       ///< chooses a zone: the same
+    Laboratory, ///< nothing is connected here; only the laboratory gives it an action
+};
+
+/// One of the stand's keys with the shortcut that presses it.
+struct StandKey {
+    const char* Shortcut; ///< in QKeySequence's portable text
+    /// The key in this window; null while it does not exist, as the
+    /// laboratory's own keys do not in the demonstration.
+    QAbstractButton* (*Find)(const TKVARNEL& window);
+    KeyRole Role;
+    int Number = 0; ///< Setting: up (+1) or down (−1); Zone: the zone
+    /// Means something for KeyRole::Setting only.
+    TKVARNEL::TSetting Setting = TKVARNEL::TSetting::PumpFrequency;
+};
+
+template <auto Member> QAbstractButton* KeyOf(const TKVARNEL& window) { return window.*Member; }
+
+template <std::size_t Position> QAbstractButton* LiquidKeyOf(const TKVARNEL& window)
+{
+    return std::get<Position>(window.LiquidKeys);
+}
+
+/// Every key of the stand but the exit button, in the order in which the
+/// list of shortcuts shows them.
+constexpr StandKey StandKeys[] = {
+    {"F2", KeyOf<&TKVARNEL::SpeedButton3>, KeyRole::Setting, +1, TKVARNEL::TSetting::PumpFrequency},
+    {"Shift+F2", KeyOf<&TKVARNEL::SpeedButton4>, KeyRole::Setting, -1, TKVARNEL::TSetting::PumpFrequency},
+    {"F3", KeyOf<&TKVARNEL::SpeedButton5>, KeyRole::Setting, +1, TKVARNEL::TSetting::ParticleDensity},
+    {"Shift+F3", KeyOf<&TKVARNEL::SpeedButton7>, KeyRole::Setting, -1, TKVARNEL::TSetting::ParticleDensity},
+    {"F4", KeyOf<&TKVARNEL::SpeedButton6>, KeyRole::Setting, +1, TKVARNEL::TSetting::Diameter},
+    {"Shift+F4", KeyOf<&TKVARNEL::SpeedButton8>, KeyRole::Setting, -1, TKVARNEL::TSetting::Diameter},
+    {"F5", KeyOf<&TKVARNEL::SpeedButton1>, KeyRole::Start},
+    {"F6", KeyOf<&TKVARNEL::SpeedButton2>, KeyRole::Stop},
+    {"F7", KeyOf<&TKVARNEL::KnobKey>, KeyRole::Laboratory},
+    {"F8", KeyOf<&TKVARNEL::FlowSwitchKey>, KeyRole::Laboratory},
+    {"F9", KeyOf<&TKVARNEL::DragSwitchKey>, KeyRole::Laboratory},
+    {"Alt+1", LiquidKeyOf<0>, KeyRole::Laboratory},
+    {"Alt+2", LiquidKeyOf<1>, KeyRole::Laboratory},
+    {"Alt+3", LiquidKeyOf<2>, KeyRole::Laboratory},
+    {"Ctrl+1", KeyOf<&TKVARNEL::Button1>, KeyRole::Laboratory},
+    {"Ctrl+2", KeyOf<&TKVARNEL::Button2>, KeyRole::Zone, 2},
+    {"Ctrl+3", KeyOf<&TKVARNEL::Button3>, KeyRole::Zone, 3},
+    {"Ctrl+4", KeyOf<&TKVARNEL::Button4>, KeyRole::Laboratory},
+};
+
+// The two shortcuts that press no key.
+constexpr const char* OverviewShortcut = "F1";
+constexpr const char* ContactShortcut = "Shift+F1";
+
+// Qt activates neither of two shortcuts with the same sequence, so a
+// repeated one must not get past the compiler.
+constexpr bool ShortcutsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(StandKeys); ++i) {
+        const std::string_view shortcut = StandKeys[i].Shortcut;
+        if (shortcut == OverviewShortcut || shortcut == ContactShortcut)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(StandKeys); ++j) {
+            if (shortcut == StandKeys[j].Shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two of the window's shortcuts are the same");
+
+/// The table's row for the key that sent a signal; null for any other
+/// sender, a null one included.
+const StandKey* FindStandKey(const TKVARNEL& window, const QObject* sender)
+{
+    if (sender == nullptr)
+        return nullptr;
+    const StandKey* end = std::end(StandKeys);
+    const StandKey* found = std::find_if(std::begin(StandKeys), end,
+                                         [&](const StandKey& key) { return key.Find(window) == sender; });
+    return found != end ? found : nullptr;
+}
+
 // What the platform's event handling does with an error that escapes a
 // handler: one standard error box, then the event loop goes on.
 template <class Fn> void Guarded(Fn&& fn)
@@ -62,6 +152,63 @@
         fn();
     } catch (const std::exception& e) {
         ShowMessageBox(MessageKind::Error, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+/// The sequence of a shortcut written in portable text, whatever language
+/// Qt's own texts are in.
+QKeySequence SequenceOf(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+QString ShortcutLine(const char* shortcut, const QString& what)
+{
+    return QStringLiteral("%1 — %2").arg(SequenceOf(shortcut).toString(QKeySequence::NativeText), what.simplified());
+}
+
+/// The shortcuts that press something now, one to a line, each with the
+/// name that screen readers give its key, or else the key's own text.
+QString ShortcutOverview(const TKVARNEL& window)
+{
+    QStringList lines{ShortcutLine(ContactShortcut, ContactHeading())};
+    for (const StandKey& key : StandKeys) {
+        const QAbstractButton* button = key.Find(window);
+        if (button == nullptr)
+            continue;
+        const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+        // A sequence without a name would tell the reader nothing.
+        if (!name.isEmpty())
+            lines << ShortcutLine(key.Shortcut, name);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+/// Runs `pressed` when the shortcut is pressed anywhere in the window; once
+/// for a press, however long it is held.
+template <class Fn> void AddShortcut(TKVARNEL& window, const char* shortcut, Fn pressed)
+{
+    auto* made = new QShortcut(SequenceOf(shortcut), &window);
+    made->setAutoRepeat(false);
+    QObject::connect(made, &QShortcut::activated, &window, [&window, pressed] {
+        // The window's event filter gets no key press for a shortcut.
+        ShowKeyboardCues(&window);
+        pressed();
+    });
+}
+
+void AddShortcuts(TKVARNEL& window)
+{
+    AddShortcut(window, OverviewShortcut,
+                [&window] { ShowMessageBox(MessageKind::Information, ShortcutOverview(window)); });
+    AddShortcut(window, ContactShortcut, [&window] { window.Button1Click(); });
+    for (const StandKey& key : StandKeys) {
+        // The key is looked up at each press, because the laboratory makes its own keys later.
+        // click() leaves an unavailable key alone.
+        AddShortcut(window, key.Shortcut, [&window, find = key.Find] {
+            if (QAbstractButton* button = find(window))
+                button->click();
+        });
     }
 }
 
@@ -126,6 +273,8 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
         PressOnEnter(b);
     ChainKeys({});
+    // The shortcuts press their keys wherever the focus is, and leave it there.
+    AddShortcuts(*this);
     // Application-wide, so a key press in any child of this window can switch on the focus cues;
     // the destructor removes the filter.
     qApp->installEventFilter(this);
@@ -137,15 +286,27 @@
     Timer1->OnTimer = [this] { Timer1Timer(); };
 
     connect(Image1, &TImage::clicked, this, [this] { Button1Click(); });
-    connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
-    // The six setting keys and zone buttons II and III share one handler, which is told which key
-    // was pressed.
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(SpeedButton3), static_cast<QAbstractButton*>(SpeedButton4),
-                               static_cast<QAbstractButton*>(SpeedButton5), static_cast<QAbstractButton*>(SpeedButton6),
-                               static_cast<QAbstractButton*>(SpeedButton7), static_cast<QAbstractButton*>(SpeedButton8),
-                               static_cast<QAbstractButton*>(Button2), static_cast<QAbstractButton*>(Button3)})
-        connect(b, &QAbstractButton::clicked, this, [this, b] { SpeedButton3Click(b); });
+    for (const StandKey& key : StandKeys) {
+        QAbstractButton* button = key.Find(*this);
+        switch (key.Role) {
+        case KeyRole::Start:
+            connect(button, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
+            break;
+        case KeyRole::Stop:
+            connect(button, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
+            break;
+        case KeyRole::Setting:
+        case KeyRole::Zone:
+            // The six setting keys and zone buttons II and III share one handler, which is told
+            // which key was pressed.
+            connect(button, &QAbstractButton::clicked, this, [this, button] { SpeedButton3Click(button); });
+            break;
+        case KeyRole::Laboratory:
+            // Zone buttons I and IV, and keys that do not exist yet.
+            break;
+        }
+    }
+    // The exit button has no shortcut, so that a slip of the hand does not close the window.
     connect(Button5, &QAbstractButton::clicked, this, [this] { Button5Click(); });
 
     FormCreate();
@@ -196,30 +357,16 @@
 
 void TKVARNEL::SpeedButton3Click(QObject* sender)
 {
-    // Without the lab's keys, every sender ends at the notice below. With them, zone buttons map
-    // to 2 and 3, and setting keys go through the table; for example, SpeedButton7 emits
-    // ParticleDensity with −1.
-    if (HasLabKeys()) {
-        if (sender == Button2 || sender == Button3) {
-            emit ZoneButtonPressed(sender == Button2 ? 2 : 3);
-            return;
-        }
-        struct Key {
-            QObject* Button;
-            TSetting Setting;
-            int Direction;
-        };
-        const Key keys[] = {
-            {SpeedButton3, TSetting::PumpFrequency, +1},   {SpeedButton4, TSetting::PumpFrequency, -1},
-            {SpeedButton5, TSetting::ParticleDensity, +1}, {SpeedButton7, TSetting::ParticleDensity, -1},
-            {SpeedButton6, TSetting::Diameter, +1},        {SpeedButton8, TSetting::Diameter, -1},
-        };
-        for (const Key& key : keys) {
-            if (sender == key.Button) {
-                emit SettingKeyPressed(key.Setting, key.Direction);
-                return;
-            }
-        }
+    // Without the lab's keys, every sender ends at the notice below. With them, the sender's row in
+    // StandKeys says what to emit; for example, SpeedButton7 emits ParticleDensity with −1.
+    const StandKey* key = HasLabKeys() ? FindStandKey(*this, sender) : nullptr;
+    if (key != nullptr && key->Role == KeyRole::Zone) {
+        emit ZoneButtonPressed(key->Number);
+        return;
+    }
+    if (key != nullptr && key->Role == KeyRole::Setting) {
+        emit SettingKeyPressed(key->Setting, key->Number);
+        return;
     }
     // Also reached in the laboratory when the sender matches no key, for example the default null.
     ShowMessageBox(MessageKind::Warning, NoticeText());
@@ -227,7 +374,8 @@
 
 void TKVARNEL::SpeedButton1Click()
 {
-    // A keyboard user who started the run finds the stop key next.
+    // A keyboard user who started the run from the start key finds the stop key next; the shortcut
+    // pressed with the focus elsewhere leaves it there.
     const bool focused = SpeedButton1->hasFocus();
     // Disabled before the worker starts, so a second click cannot start another run.
     SpeedButton1->setEnabled(false);
@@ -339,7 +487,8 @@
 
 bool TKVARNEL::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at widgets inside this window switch on the cues.
+    // Only key presses aimed at widgets inside this window switch on the cues here. A shortcut is
+    // taken before it becomes such a key press, so AddShortcut switches them on itself.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         ShowKeyboardCues(this);
